The character page only looks for a newly awarded character just after it is enabled. If a character is awarded while the page is already up, for example when a purchase completes late, the locks refresh but the carousel stays where it is. The player sees the new character only on the next visit.

The page should also scroll to an award whose unlock arrives while it is open. It should not pull the carousel away while the player holds an arrow, and it should not use up an award while the page is leaving. One award must still scroll the carousel only once.

The page has a one-shot flag, m_bDoOnce. OnEnable sets it, and the next Update clears it and calls CheckForCharacterToScrollTo, which asks the character manager for the awarded character, scrolls to it and clears the pulse flag. Nothing in the store event handler sets m_bDoOnce again. OnCharacterStoreEvent receives NEWLY_UNLOCKED while the page is up, but all it does with it is refresh the locks, and the item id it is given is not even named. So an award that lands during a visit goes unnoticed until the page is enabled again.

Take a concrete case. The page has been open for a while, so m_bDoOnce is false. A character with the id "runner_b" is awarded, the pulse flag becomes true and the store raises NEWLY_UNLOCKED. Today the handler calls Refresh, the next Update returns at its first line, and the carousel stays where it was. With the new behaviour the handler also sets m_bDoOnce, the next Update finds "runner_b" through ShouldPulseCharacterSelectButton, scrolls to it and clears the pulse flag. A second Update does nothing, because both flags are spent.

The obvious alternative is to call ScrollToCharacter with the id from the event. I decide against it because an unlock is not always an award. The manager's UnlockAllCharacters is documented as giving every locked character silently, and scrolling by id would then start one scroll per character and end on whichever came last. The pulse flag already separates an award from a plain unlock, so I keep it as the only source of what to scroll to. When it is not set, the extra check finds no character and the carousel stays still.

Waiting for Update also avoids depending on the order of observers. The manager observes the same category, and it may mark the award before or after this page's handler runs. If both happen within the same call, the next Update sees the result either way. I still have to check that the manager sets the pulse flag in the same frame as the unlock; if it sets it later, the award simply waits for the next visit, as it does today. Polling the pulse flag every frame would cover that case too, but it would drop the one-shot design that the page is built on.

Once the check can happen at any time during a visit, its timing matters more than it does right after enable. The page manager hides a page through an out-transition, and Update can probably still run while that plays. If an award arrived then, the page would scroll a carousel that is on its way out and clear the pulse flag, so the player would never be taken to the character. I therefore look up the page through TryGetPage and hold the check while m_bIsTransitioningOUT is true. If there is no page manager, or the page is not registered, nothing is held.

The held arrow is the other conflict. The scroll box documents that arrows repeat while held, and m_ScrollArrowButtonHeldDown is -1 when neither is held. Scrolling to the award with the value at 0 or 1 would set the automatic scroll against the player's own stepping. The award would be marked as spent even though the carousel had probably moved on. The check waits until the value is -1 again. Whether the scroll box puts it back to -1 when its page closes in the middle of a hold is worth confirming, because a stale value would delay the scroll on the next visit.

In both cases the wait returns before m_bDoOnce is cleared, so the request survives until the carousel can be moved. If the page is disabled first, the pulse flag has not been touched, and OnEnable sets m_bDoOnce again on the next visit. A page that is shown again in the middle of its out-transition also works, because the request is still pending when the transition flag drops. When there is no scroll box there is no arrow to wait for, so the check runs and clears the pulse flag exactly as it does now.

The lock refresh stays immediate for NEWLY_UNLOCKED and NEWLY_LOCKED. I could move it into Update alongside the scroll, but then the locks would be out of date for the rest of the frame, and the purpose here is only the scroll. NEWLY_LOCKED does not request a check, since losing a character is not an award. The ALREADY events and a change of selection still return without doing anything, which matters because a new subscriber is told of every owned character at once.

Everything fits in this source file. m_bDoOnce keeps its meaning of looking for a character on a coming frame, so it needs no companion member, and the two timing conditions are free functions because they use only public state of the page and the scroll box. The file's opening comment says that enabling is what arms the flag, so it has to mention the second trigger and the waiting.

A test should open the page, run one Update, then award a character and check that the following Update scrolls to it and clears the pulse flag. A second case should set the arrow value to 0, check that the pulse flag stays true, then set -1 and see the scroll happen. A third should do the same with the page in its out-transition. Finally, an unlock without a pulse should refresh the locks and leave the carousel in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the character page from enable to accept. Enabling refreshes the locks, subscribes to the
- * character category and arms a one-shot flag, which the next Update spends on scrolling to an
- * awarded character; disabling drops the subscription. Accept equips through the scroll box, hides
+ * character category and arms a one-shot flag; a character unlocked while the page is up arms it
+ * again. Update spends the flag on scrolling to an awarded character, waiting while the page leaves
+ * or an arrow is held; disabling drops the subscription. Accept equips through the scroll box, hides
  * the page and moves on to the title screen or the daily challenge page.
  */
 #include "game/UI/CharacterSelect/cCharacterSelectScreen.h"
@@ -15,11 +16,35 @@
 #include "modules/Save/cSaveDataManager.h"
 #include "modules/UI/cUIManager.h"
 
+namespace {
+
+// The value of m_ScrollArrowButtonHeldDown while neither arrow is held.
+constexpr int kNoArrowHeld = -1;
+
+// The page is playing its out-transition, during which Update can still run.
+bool IsPageLeaving() {
+    if (!Main::UIManager) return false;
+    const cPage* page = Main::UIManager->TryGetPage(cPage::ePage::CHARACTER_SELECT_SCREEN);
+    return page && page->m_bIsTransitioningOUT;
+}
+
+// Whether a scroll to an awarded character would reach the player now: on a leaving page it would
+// be missed, and a held arrow would step the carousel away from it. Without a scroll box there is
+// no arrow to wait for.
+bool CanShowAward(const cCharacterSelectScrollBox* scrollBox) {
+    if (IsPageLeaving()) return false;
+    return !scrollBox || scrollBox->m_ScrollArrowButtonHeldDown == kNoArrowHeld;
+}
+
+}  // namespace
+
 void cCharacterSelectScreen::OnAwake() {
     if (Main::CharacterManager) Main::CharacterManager->m_CharacterScreen = this;
 }
 
 void cCharacterSelectScreen::OnEnable() {
+    // Finds an award made before this visit, and one that an earlier visit closed on before it
+    // could scroll.
     m_bDoOnce = true;
     if (m_ScrollBox) m_ScrollBox->Refresh();
     if (Main::Characters)
@@ -34,6 +59,8 @@
 
 void cCharacterSelectScreen::Update() {
     if (!m_bDoOnce) return;
+    // The flag stays armed while waiting, so the award is neither lost nor spent unseen.
+    if (!CanShowAward(m_ScrollBox.get())) return;
     m_bDoOnce = false;
     CheckForCharacterToScrollTo();
 }
@@ -42,8 +69,8 @@
     if (!Main::CharacterManager) return;
     if (const cCharacterManager::Item awarded = Main::CharacterManager->ShouldPulseCharacterSelectButton())
         ScrollToCharacter(awarded->m_SoomlaID);
-    // Cleared whether or not a character was found, so one award scrolls the carousel once and not
-    // on every visit.
+    // Cleared whether or not a character was found, so one award scrolls the carousel once, be it
+    // made before the visit or during it, and not on every visit.
     Main::CharacterManager->SetPulseCharacterSelectButton(false);
 }
 
@@ -53,9 +80,20 @@
 
 void cCharacterSelectScreen::OnCharacterStoreEvent(cSingleSelectionCategory::EventType eventType, const std::string&) {
     using Type = cSingleSelectionCategory::EventType;
-    // Other events, such as a change of selection, leave the locks as they are and need no
-    // refresh.
-    if ((eventType == Type::NEWLY_UNLOCKED || eventType == Type::NEWLY_LOCKED) && m_ScrollBox) m_ScrollBox->Refresh();
+    switch (eventType) {
+        case Type::NEWLY_UNLOCKED:
+            // The unlock may be an award, which Update looks for. Scrolling to the unlocked id here
+            // would also follow silent unlocks, and start one scroll for each of several at once.
+            m_bDoOnce = true;
+            break;
+        case Type::NEWLY_LOCKED:
+            break;
+        default:
+            // Other events, such as a change of selection, leave the locks as they are and need no
+            // refresh.
+            return;
+    }
+    if (m_ScrollBox) m_ScrollBox->Refresh();
 }
 
 void cCharacterSelectScreen::Accept() {
